A callback passed to `LookUp` is copied into the resolver thread. Whatever it captures can therefore be copied and destroyed on that thread, even long after the lookup object has gone. Callers should be able to capture objects that belong to their own thread, so a callback should stay on the thread that asked and be released when the lookup object is destroyed. When no resolver thread can be started, the callback currently runs inside `LookUp` itself. That empty answer should arrive later through the event loop, like any other, and be dropped if the lookup object goes first.

`LookUp` builds a closure called `work` that captures `answer` by copy, and that closure moves into a detached `std::thread`. When `Resolve` returns, the worker locks the mailbox and, if there is still a receiver, posts a second lambda that captures `answer` again. The call to `answer` does happen on the receiver's thread, because the invocation is queued. The `std::function` itself, however, is copied on the worker, and the worker's own copy is destroyed there too.

This matters because a `std::function` owns its captures. Suppose a caller captures a `std::shared_ptr` to an object that must be destroyed on the main thread. In the normal case the queued copy and the worker's copy race to be the last one, so the object may well be destroyed on the worker. If the lookup object goes first, the worker finds `receiver` null, returns, and destroys its copy as the thread ends. With a stuck resolver that can be very late, and until then the captured object stays alive for an answer that can no longer be delivered.

The second problem is in the handler for `std::system_error`. It calls `answer({})` directly, so the callback runs before `LookUp` has returned. The declared contract is that `LookUp` returns at once and the answer comes later, and `ServerAddressCache` hands its callback straight to `LookUp`. A caller that records its pending request after the call would see the answer before the record exists. I would have to check whether any caller does that today, but the contract should hold either way.

Both problems have the same cure: the callback never leaves the asking thread. The mailbox keeps the callbacks in a map called `waiting`, and the worker carries only a number, the host name and a reference to the mailbox. `Expect` stores the callback and returns its ticket, `Post` queues the addresses for a ticket from any thread, and `Deliver` takes the callback out and calls it on the receiver's thread. The failure handler can then use `Post` with an empty list, which gives it the same queued path as a successful lookup.

I considered wrapping the callback in a `std::shared_ptr` so that the worker would copy only a pointer. That avoids copying the captures, but the worker could still hold the last reference, so the destruction problem would remain. Queueing the failure answer alone would fix the re-entrant call and nothing else. Joining the thread in the destructor is no option, because a resolver that hangs would then hang the program, which the comment beside `detach` rules out.

Locking stays small. The mutex still guards `receiver`, which the worker reads and the destructor clears. `waiting` and `lastTicket` are used only on the thread that owns the lookup object, so they need no lock. The destructor has to empty `waiting` explicitly, because a worker may hold the last reference to the mailbox and would otherwise destroy the callbacks on its own thread. I clear the map after releasing the mutex, so that no captured object's destructor runs while the lock is held.

`Deliver` extracts the entry from the map before calling it. A callback may start another lookup, which inserts into `waiting`, or may destroy the lookup object, which clears the map. With the entry held in a local variable, neither touches the callback that is running, and `Deliver` uses no member afterwards. The queued lambda can capture plain `this`, because it runs as an event of `receiver`, and that object belongs to the same `NameLookup` that holds the mailbox.

Take a lookup of `no-such-server.invalid` whose owner is destroyed while the resolver is still waiting. Today the callback's captures survive until the worker finishes; with the map they are released inside the destructor, and the worker later finds `receiver` null and returns. Now take `localhost` when the system refuses a new thread. Today the callback receives an empty vector before `LookUp` returns; afterwards `LookUp` returns first, and the empty vector arrives once the event loop runs.

A test should capture a `std::shared_ptr` in the callback, destroy the lookup object straight after asking, and expect the matching `std::weak_ptr` to be expired at once. A second test could record the thread on which a captured object is destroyed after a normal answer and compare it with the asking thread. The failed thread start is hard to provoke portably, so I would rely on its sharing `Post` with the ordinary path. The existing checks for a resolved name, an unresolved name and a dropped answer should continue to hold.

@@ -6,26 +6,60 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace quandrelo {
 
-// Where a finished lookup posts its answer, as long as someone is there: the
-// thread may outlive the NameLookup that started it.
+// Where a finished lookup posts its addresses, as long as someone is there: the
+// thread may outlive the NameLookup that started it. The thread knows its
+// question by a ticket only; the answers, and whatever they capture, stay on
+// the thread that asked.
 struct NameLookup::Mailbox {
-    std::mutex mutex;
+    std::mutex mutex;  // guards receiver
     QObject* receiver = nullptr;
+
+    // Used on the asking thread alone, hence without the mutex.
+    std::map<uint64_t, Answer> waiting;
+    uint64_t lastTicket = 0;
+
+    // On the asking thread: keeps `answer` until its ticket is delivered.
+    uint64_t Expect(Answer answer) {
+        waiting.emplace(++lastTicket, std::move(answer));
+        return lastTicket;
+    }
+
+    // On any thread, once for each ticket.
+    void Post(uint64_t ticket, std::vector<NetworkAddress> addresses) {
+        const std::lock_guard lock(mutex);
+        if (!receiver) return;
+        QMetaObject::invokeMethod(
+            receiver, [this, ticket, addresses = std::move(addresses)] { Deliver(ticket, addresses); },
+            Qt::QueuedConnection);
+    }
+
+    // On the asking thread. The answer is taken out first: it may look up
+    // another name, or destroy the NameLookup.
+    void Deliver(uint64_t ticket, const std::vector<NetworkAddress>& addresses) {
+        auto entry = waiting.extract(ticket);
+        entry.mapped()(addresses);
+    }
 };
 
 NameLookup::NameLookup() : mailbox_(std::make_shared<Mailbox>()) { mailbox_->receiver = &receiver_; }
 
 NameLookup::~NameLookup() {
-    // Events already posted to receiver_ go with it.
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->receiver = nullptr;
+    {
+        // Events already posted to receiver_ go with it.
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->receiver = nullptr;
+    }
+    // A thread may hold the mailbox for long yet: the answers must not wait for it.
+    mailbox_->waiting.clear();
 }
 
 std::vector<NetworkAddress> NameLookup::Resolve(const QString& host) {
@@ -55,19 +89,14 @@
 }
 
 void NameLookup::LookUp(const QString& host, Answer answer) {
-    auto work = [mailbox = mailbox_, host, answer]() {
-        std::vector<NetworkAddress> addresses = Resolve(host);
-        const std::lock_guard lock(mailbox->mutex);
-        if (!mailbox->receiver) return;
-        QMetaObject::invokeMethod(
-            mailbox->receiver, [answer, addresses = std::move(addresses)] { answer(addresses); },
-            Qt::QueuedConnection);
-    };
+    const uint64_t ticket = mailbox_->Expect(std::move(answer));
+    auto work = [mailbox = mailbox_, host, ticket]() { mailbox->Post(ticket, Resolve(host)); };
     try {
         // Detached: a resolver stuck past the program's end must not keep it running.
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        answer({});  // no thread to ask on: as good as no answer
+        // No thread to ask on: as good as no answer, and as late as any other.
+        mailbox_->Post(ticket, {});
     }
 }
 
